rux-bound can only measure the extraction of a whole resource file. When a benchmark concerns one group of resources, such as a single directory inside the file, there is no matching bound. Accept an optional PREFIX after THREADS that limits extraction to resources whose names begin with it, still divided evenly by count between threads. A PREFIX that matches nothing should be an error. Existing command lines must behave as before.

Today main accepts an argc of 4 or 5 only, so the caller chooses the inflater, the file, the output directory and perhaps THREADS, but not which resources are extracted. t.recordCount is taken straight from recordsHeader.count, so the bound always covers the whole directory. A benchmark that extracts only part of a file therefore has nothing fair to be compared with, because the bound would include work that the benchmark does not do.

The obvious place for the test is the extraction loop, with non-matching names skipped there, but that would spoil the multi-threaded bound. Thread t of N takes resources t, t + N, t + 2N and so on. Suppose the directory holds maps/a, sound/b, maps/c, sound/d, THREADS is 2 and PREFIX is maps/. With a skip in the loop, thread 0 would get both maps resources and thread 1 would get none, so the result would be no better than one thread. I prefer to reduce the directory before the threads start. KeepPrefix moves maps/c from slot 2 to slot 1 and returns 2, so thread 0 takes maps/a and thread 1 takes maps/c. The extraction code then needs no change and does no extra work per resource.

Moving records within the table is safe. Each 20-byte record carries its own nameOffset, and its placement is either a data offset or an index into the block table, so nothing in it depends on its position in the directory. The table returned by ReadPackedTable is owned by the caller and writable. The kept count never exceeds the index being read, so no unread record is overwritten. When the two are equal, source and destination are the same bytes, and for that reason I use memmove rather than memcpy. The order of the kept records is the directory order.

The match is a plain byte prefix, so maps also matches mapscale.bin, and a caller who means the directory writes maps/. An empty PREFIX matches every name. If nothing matches, a successful run that extracts nothing would look like an extremely fast bound, so main fails with "no resource name begins with" and the given text, before it maps the file. Because PREFIX follows THREADS, a single-threaded run with a prefix passes 1 explicitly. The tables are still read whole, which the header comment should state, since that cost does not shrink with the selection.

With six entries in argv, the present check prints the usage text and returns 2; afterwards that form runs, and seven entries still give the usage text. The THREADS parsing has to accept argc of 5 or more, otherwise a prefix run would silently ignore the thread count. A test should pin down that a prefix run creates exactly the matching files with the same contents as a full run, with one thread and with several, that an unmatched prefix exits with 1, and that the four- and five-entry forms still extract everything.

@@ -8,7 +8,11 @@
 // With THREADS (0: one per core) it is the multi-threaded bound: thread t
 // of N extracts resources t, t + N, t + 2N, ... in directory order.
 //
-//   rux-bound zlib|libdeflate FILE.rux OUTDIR [THREADS]
+// With PREFIX it is the bound for the resources whose names begin with it.
+// The others are dropped from the directory first, so thread t of N extracts
+// the kept resources t, t + N, ...; the tables are still read whole.
+//
+//   rux-bound zlib|libdeflate FILE.rux OUTDIR [THREADS [PREFIX]]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +110,37 @@
     libdeflate_free_decompressor(decompressor);
 }
 
+// Moves the records whose names begin with prefix to the front of the
+// directory, in directory order, and returns how many there are.
+std::uint32_t KeepPrefix(std::uint8_t* records, std::uint32_t count, const std::uint8_t* names,
+                         const char* prefix) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::uint32_t kept = 0;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::uint8_t* from = records + r * DIRECTORY_RECORD_BYTES;
+        DirectoryRecord record;
+        DecodeDirectoryRecord(from, &record);
+        const char* name = reinterpret_cast<const char*>(names + record.nameOffset);
+        if (std::strncmp(name, prefix, prefixLength) != 0) continue;
+        std::memmove(records + kept * DIRECTORY_RECORD_BYTES, from, DIRECTORY_RECORD_BYTES);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 5) ||
+    if (argc < 4 || argc > 6 ||
         (std::strcmp(argv[1], "zlib") != 0 && std::strcmp(argv[1], "libdeflate") != 0)) {
-        std::fprintf(stderr, "usage: %s zlib|libdeflate FILE.rux OUTDIR [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s zlib|libdeflate FILE.rux OUTDIR [THREADS [PREFIX]]\n", argv[0]);
         return 2;
     }
     Tables t;
     t.useLibdeflate = std::strcmp(argv[1], "libdeflate") == 0;
     t.outdir = argv[3];
     int threads = 1;
-    if (argc == 5) {
+    if (argc >= 5) {
         threads = std::atoi(argv[4]);
         if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
         if (threads <= 0) threads = 1;
@@ -143,6 +165,10 @@
     t.records = records;
     t.recordCount = recordsHeader.count;
     t.names = names;
+    if (argc == 6) {
+        t.recordCount = KeepPrefix(records, t.recordCount, names, argv[5]);
+        if (t.recordCount == 0) Fail("no resource name begins with", argv[5]);
+    }
 
     const std::int64_t fileSize = file.Size();
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE,
